When a re-download brings ended programmes back from the stored day, two stored programmes on one channel that overlap each other are not both restored. The first one found blocks the other, even if the source now lists nothing at that time. A 9:00-10:05 programme followed by one at 10:00-11:00 therefore leaves most of an hour blank, and the missing programme is gone from the merged day. Ended programmes should give way only to what the source itself now lists on the channel, and a repeated watch ID should still come back just once.

KeepEndedProgrammes exists because a tuner server forgets programmes once they have ended, so an evening download would otherwise blank the morning. It takes the freshly loaded schedule in `current`, the stored one in `seen`, and appends the seen programmes that have ended and still have a free place. The question here is what counts as a free place.

At present the function builds `busy`, a vector of start and stop pairs per channel, from the programmes of `current`. It then walks `seen.programmes` and skips a programme if any pair on its channel satisfies `start < old.stop && old.start < stop`. After accepting a programme, it pushes that programme's own span into the same `busy` entry. From then on a restored programme blocks later seen ones exactly as a programme from the source would.

That last step is the cause of the problem. Sources do list overlapping programmes, typically when one runs a few minutes into the next. The day layout is built for this: it ends the earlier programme where the later one begins, and it drops neither. So an overlap that displays correctly while the source still lists both programmes turns into a loss as soon as both have to come from the stored day.

Take one channel with a seen programme A at 9:00-10:05 and a seen programme B at 10:00-11:00. It is 18:30, and `current` holds only a programme at 18:00-19:00. Under the present lines A passes, because 18:00 is not before 10:05, and its span goes into `busy`. B is then compared with A: 9:00 is before 11:00 and 10:00 is before 10:05, so B is skipped and the function returns 1. If B comes first in `seen.programmes`, A is the one that disappears, so the result depends on storage order.

The loss also lasts. The producer calls KeepEndedProgrammes on the day and saves that same day to the path it loaded from. Once B is skipped, the stored day no longer contains it, and no later download can recover it from there.

The header states the rule as no programme of `current` overlapping the seen one, and says ended programmes keep their place unless the source now has another programme there. I read that as the source's own listing, not whatever has been appended a moment earlier. The fix is therefore to determine the taken times once, before anything is appended, and to leave them alone afterwards. Stored programmes that conflict with each other are a matter for the layout, not for this merge.

The smallest version would be to stop pushing into `busy` and keep the linear scan. That works, but the function would still mix channel matching, time bookkeeping and the merge in one body, and nothing would keep someone from adding the push again. Since the taken times are now fixed, I can build them in a helper, BusyTimesOf, and hold the result as const. Channel matching goes into MatchChannels, which resolves each seen channel to a current index once instead of once per programme.

Fixed times also allow a better lookup. BusyTimes sorts its spans by start and raises each stop to the latest stop reached so far. For a candidate, `std::lower_bound` finds the first span that does not start before the candidate's stop. Among the spans before it, at least one ends after the candidate's start exactly when the running maximum of the last of them does. One comparison then gives the same answer as the old scan over all pairs.

I considered merging overlapping spans into disjoint ones, but that requires a decision about spans that only touch, although either choice there would block the same time. The running maximum needs no such decision. It also copes with a long span that encloses a short one. With 9:00-12:00 and 9:30-10:00 in `current`, a seen 10:30-11:00 finds both spans starting before 11:00. The second carries a latest stop of 12:00, which is after 10:30, so the programme is refused, as it is today.

With the new lines, A and B are each tested against 18:00-19:00 alone. No span starts before 10:05 or before 11:00, so neither overlaps anything, both are appended and the function returns 2. A later run with the same `current` channels and times reaches the same result, because A and B still do not count against each other.

The boundary with the source's own programmes does not move. With 10:00-11:00 in `current`, a seen 9:00-10:00 is kept, because the current span does not start before 10:00, and a seen 10:30-11:30 is refused. A stored programme that runs into one the source still lists is refused too, as the header prescribes. The difference is confined to overlaps between two seen programmes on the same channel.

The watch ID needs separate care. `ids` still collects the IDs of `current` first and then each restored one, so two seen programmes sharing an ID yield a single entry. Without that, a duplicate in the stored day would now come through whether or not its times clash. A current programme whose channel index is out of range still contributes its ID and takes no time, and a seen programme whose channel key is missing from `current` is still skipped.

Restored programmes are still appended in the order of `seen.programmes`. The comment above the function has to state the narrower overlap rule, and the description at the top of the file should say whose programmes can take a stored one's time. The class and both helpers sit in the unnamed namespace, so nothing changes for callers at compile time, and the signature is the same.

A test should pin the A and B case with a return value of 2, and repeat it with the two swapped to show that order no longer matters. Another should add a current programme at 10:30-10:40 and expect A to be kept and B refused. Two seen programmes with the same ID should give one addition. Finally, the enclosing-span case with 9:00-12:00 and 9:30-10:00 is worth a check of its own, because it is the one that a lookup without the running maximum would get wrong.

@@ -3,8 +3,9 @@
  * that programmes that have ended can be added back to a later schedule. A file holds the channels
  * (key and name) and the programmes, whose channel is an index into that list. LoadSeenProgrammes
  * and SaveSeenProgrammes read and write that form. KeepEndedProgrammes merges a loaded day into
- * the current schedule, ProgrammesOfDay narrows a schedule to one listing day, and
- * RemoveSeenBefore deletes the files of older dates.
+ * the current schedule, where only the source's own programmes can take the time of a stored one.
+ * ProgrammesOfDay narrows a schedule to one listing day, and RemoveSeenBefore deletes the files of
+ * older dates.
  */
 #include "sources/seen_programmes.h"
 
@@ -15,11 +16,15 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/paths.h"
 #include "sources/day_layout.h"
@@ -30,6 +35,57 @@
 
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 std::string S(const QJsonValue& value) { return value.toString().toStdString(); }
+
+// The times at which one channel is taken. The spans may overlap each other, since a source may
+// list a programme that runs into the next one. Add all spans, call Finish once, then ask Overlaps.
+class BusyTimes {
+ public:
+  void Add(int64_t start, int64_t stop) { spans_.push_back({start, stop}); }
+
+  // Orders the spans by start and raises each stop to the latest stop reached so far, so that
+  // Overlaps has to look at one span only.
+  void Finish() {
+    std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    for (size_t i = 1; i < spans_.size(); ++i)
+      spans_[i].latestStop = std::max(spans_[i].latestStop, spans_[i - 1].latestStop);
+  }
+
+  // Whether any span starts before stop and ends after start. Spans that only touch do not overlap.
+  bool Overlaps(int64_t start, int64_t stop) const {
+    const auto next = std::lower_bound(spans_.begin(), spans_.end(), stop,
+                                       [](const Span& span, int64_t time) { return span.start < time; });
+    return next != spans_.begin() && std::prev(next)->latestStop > start;
+  }
+
+ private:
+  struct Span {
+    int64_t start;
+    int64_t latestStop;
+  };
+  std::vector<Span> spans_;
+};
+
+// The taken times of each channel of schedule, by channel index. A programme with an out-of-range
+// channel takes no time.
+std::vector<BusyTimes> BusyTimesOf(const SourceSchedule& schedule) {
+  std::vector<BusyTimes> busy(schedule.channels.size());
+  for (const SourceProgramme& p : schedule.programmes)
+    if (p.channel < busy.size()) busy[p.channel].Add(p.start, p.stop);
+  for (BusyTimes& times : busy) times.Finish();
+  return busy;
+}
+
+// For each channel of from, the index of the first channel of to with the same key, if any.
+std::vector<std::optional<size_t>> MatchChannels(const SourceSchedule& from, const SourceSchedule& to) {
+  std::map<std::string, size_t> indexOf;
+  for (size_t i = 0; i < to.channels.size(); ++i) indexOf.emplace(to.channels[i].key, i);
+  std::vector<std::optional<size_t>> matches(from.channels.size());
+  for (size_t i = 0; i < from.channels.size(); ++i) {
+    const auto found = indexOf.find(from.channels[i].key);
+    if (found != indexOf.end()) matches[i] = found->second;
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -102,31 +158,29 @@
 
 // Channels are matched by key, not index, since the seen file's channel list can differ from the
 // current one. A seen programme is added only if it has ended by now, its id is not yet present,
-// its channel key exists now, and it overlaps nothing on that channel. Example: with 10:00-11:00
-// current, a seen 9:00-10:00 is kept and a seen 10:30-11:30 is not. Returns the number added.
+// its channel key exists now, and it overlaps no programme the source now has on that channel.
+// Example: with 10:00-11:00 current, a seen 9:00-10:00 is kept and a seen 10:30-11:30 is not.
+// Seen programmes are not tested against each other: with nothing current before noon, a seen
+// 9:00-10:05 and a seen 10:00-11:00 are both kept, and the day layout ends the first where the
+// second begins. Returns the number added.
 int KeepEndedProgrammes(SourceSchedule& current, const SourceSchedule& seen, int64_t now) {
-  std::map<std::string, size_t> channelOf;
-  for (size_t i = 0; i < current.channels.size(); ++i) channelOf.emplace(current.channels[i].key, i);
+  const std::vector<std::optional<size_t>> channelOf = MatchChannels(seen, current);
+  // Taken before anything is added, so a programme brought back does not block another one.
+  const std::vector<BusyTimes> busy = BusyTimesOf(current);
   std::set<std::string> ids;
-  std::vector<std::vector<std::pair<int64_t, int64_t>>> busy(current.channels.size());
-  for (const SourceProgramme& p : current.programmes) {
-    ids.insert(p.watchId);
-    // A current programme with an out-of-range channel still reserves its id but blocks no time.
-    if (p.channel < busy.size()) busy[p.channel].push_back({p.start, p.stop});
-  }
+  // A current programme with an out-of-range channel still reserves its id but blocks no time.
+  for (const SourceProgramme& p : current.programmes) ids.insert(p.watchId);
   int added = 0;
   for (const SourceProgramme& old : seen.programmes) {
     if (old.stop > now || old.channel >= seen.channels.size() || ids.count(old.watchId)) continue;
-    const auto found = channelOf.find(seen.channels[old.channel].key);
-    if (found == channelOf.end()) continue;
-    bool overlaps = false;
-    for (const auto& [start, stop] : busy[found->second]) overlaps = overlaps || (start < old.stop && old.start < stop);
+    const std::optional<size_t>& channel = channelOf[old.channel];
+    if (!channel) continue;
+    const bool overlaps = busy[*channel].Overlaps(old.start, old.stop);
     if (overlaps) continue;
     SourceProgramme kept = old;
-    kept.channel = found->second;
-    // Added programmes reserve their span and id, so two seen programmes that overlap or share an
-    // id are not both brought back.
-    busy[found->second].push_back({kept.start, kept.stop});
+    kept.channel = *channel;
+    // Added programmes reserve their id but not their span: two seen programmes that share an id
+    // are not both brought back, two that merely overlap are.
     ids.insert(kept.watchId);
     current.programmes.push_back(std::move(kept));
     ++added;
